The rules tests leave some promised behaviour uncovered. The promotion test says a mark goes when the promoted piece is taken, yet in its game that piece is never taken, and Black never promotes. The status cases all have White to move, and none shows a side without a move that is not in check. Captures by a promoting pawn or by a promoted piece are missing too.

Please cover these situations and keep the existing checks. The arena passes pieces between boards by these rules, so a mistake here would spoil a game unnoticed.

The promotion test claims more than it proves. Its comment says the mark moves with the piece and goes when it is taken, but the game is b7b8q, e8e7, b8b4, Q@c5, b4c5. The queen promoted on b8 ends on c5 as the capturing piece, and nothing captures it. If `positionAfter` left the mark on the square after such a capture, this test would still pass. It would also pass if marks were handled wrongly for Black, because only White promotes in that game.

A missed mark matters because a promoted piece goes to the other board as a pawn. A stale mark on a real rook would turn it into a pawn when it is captured later, and a lost mark would hand over a queen. Both errors would change a game without any visible failure, so I want the position compared after every move, as the present loop already does.

The present loop walks two parallel arrays, `moves` and `expected`, with a fixed count of 5. Two more games in that form would mean two more copies of the loop, and a move could drift away from its expected text. I prefer to move the walk into the fixture as `play`, which takes a position and a list of `Step` values, each pairing a move with the placement and hand expected after it. The first game then keeps its five moves and five expected texts exactly, and its `holding` check runs on the position that `play` returns.

One detail changes in that move. `ASSERT_TRUE` needs a function that returns void, while `play` has to return the final position. When `examineFen` fails, `play` therefore records the failure with `ADD_FAILURE` and breaks out of the loop. The test still fails at that point and names the move, although a check after the call, such as the one on `holding`, still runs.

For a captured promoted piece, I start from `r3k3/1P6/8/8/8/8/8/4K3[Nq]` with White to move. After b7b8q the first rank field must read `rQ~2k3`, and after a8b8 it must read `1r2k3`. A mark left behind on b8 would give `1r~2k3` instead, which the comparison catches. The hand stays `[Nq]` in both steps, because the captured piece belongs to the partner's board. The present game has no step that could tell these two results apart.

Black gets a game of its own, with an underpromotion by capture: a2b1n puts a marked knight on b1. White plays e1f1, the knight goes to c3, and White drops a knight on b1. The last expected text is `4k3/8/8/8/8/2n~5/8/1N3K2[q]`, so the mark must be on c3 and the dropped knight on b1 must be plain. This pins down that the departure square is cleared, which matters most when a drop fills it again. The hand also loses only the dropped N.

In the status table, I add Black's back-rank check by a rook, where Black waits, and Black's smothered mate, where even `[qrbnp]` does not help. For White, a lone pawn in hand cannot block on the first rank, so the status must be WAITING even though the hand is not empty. A double check by rook and knight stays MATED with all five kinds of piece in hand, since one drop cannot answer both checks. With the king on a8 and a white queen on b6, Black has no move and is not in check: an empty hand gives WAITING, and `[p]` gives PLAYING. I add no case for STALEMATED, because it would need a position where no drop could help although there is no check, which practically means a full board.

The loop over those cases compares only the status today. `Judgement` also carries the examination of the position as it stands, so I compare `legal.empty()` with the status as well. For `[p]` in the a8 position the set must have moves, and for `[]` it must be empty. This catches a judgement that returns the examination of a position with borrowed pieces in hand, which the status alone would not reveal.

For `capturedPiece`, the useful additions are moves where the wrong letter is easy to pick up. The move a7b8q onto a knight must give 'N' and not the promotion letter, and a7a8q onto an empty square must give 0. A marked queen on a1 that takes the rook on a8 must give 'R', because the mark belongs to the mover. Black's en passant d4e3 completes the set with 'P'. All these expectations follow from the declared contract of the rules, so the program itself should need no change.

@@ -20,6 +20,23 @@
         EXPECT_TRUE(p.setFen(fen)) << fen;
         return p;
     }
+    struct Step {
+        const char* move;
+        const char* expected;  // placement and hand after the move, promoted pieces marked
+    };
+    // Plays the steps from p and returns the last position; stops where the oracle fails.
+    BoardPosition play(BoardPosition p, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Examination after;
+            if (!oracle.examineFen(p.fen(false), {step.move}, after)) {
+                ADD_FAILURE() << step.move;
+                break;
+            }
+            p = positionAfter(p, step.move, after.fen);
+            EXPECT_EQ(p.fen().substr(0, p.fen().find(' ')), step.expected) << step.move;
+        }
+        return p;
+    }
     RulesOracle oracle;
 };
 
@@ -37,11 +54,18 @@
         {"k7/8/8/8/8/8/5nPP/6RK[] w - - 0 1", BoardStatus::MATED},    // a knight's check cannot be
         {"k7/8/8/8/8/8/5nPP/6RK[QRBNP] w - - 0 1", BoardStatus::MATED},
         {"7k/8/8/8/8/8/8/7K[] w - - 0 1", BoardStatus::PLAYING},
+        {"k7/8/8/8/8/8/6PP/r6K[P] w - - 0 1", BoardStatus::WAITING},     // no pawn drops on the first rank
+        {"k7/8/8/8/8/8/5nPP/r6K[QRBNP] w - - 0 1", BoardStatus::MATED},  // one drop cannot answer two checks
+        {"R6k/6pp/8/8/8/8/8/K7[] b - - 0 1", BoardStatus::WAITING},      // Black waits and is mated alike
+        {"6rk/5Npp/8/8/8/8/8/K7[qrbnp] b - - 0 1", BoardStatus::MATED},
+        {"k7/8/1Q6/8/8/8/8/7K[] b - - 0 1", BoardStatus::WAITING},       // no check, but no move either
+        {"k7/8/1Q6/8/8/8/8/7K[p] b - - 0 1", BoardStatus::PLAYING},
     };
     for (const auto& c : cases) {
         Judgement j;
         ASSERT_TRUE(judgeBoard(oracle, at(c.fen), j)) << c.fen;
         EXPECT_EQ(int(j.status), int(c.status)) << c.fen;
+        EXPECT_EQ(j.exam.legal.empty(), c.status != BoardStatus::PLAYING) << c.fen;
     }
 }
 
@@ -57,23 +81,34 @@
         {"4k3/8/8/3pP3/8/8/8/4K3[] w - d6 0 1", "e5d6", 'P'},  // en passant, onto an empty square
         {"4k3/8/8/8/8/8/8/R3K3[n] w - - 0 1", "a1a5", 0},
         {"4k3/8/8/8/8/8/8/R3K3[n] b - - 0 1", "N@a2", 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3[] b - e3 0 1", "d4e3", 'P'},  // en passant by Black
+        {"1n2k3/P7/8/8/8/8/8/4K3[] w - - 0 1", "a7b8q", 'N'},  // the piece taken, not the new one
+        {"4k3/P7/8/8/8/8/8/4K3[] w - - 0 1", "a7a8q", 0},
+        {"r3k3/8/8/8/8/8/8/Q~3K3[] w - - 0 1", "a1a8", 'R'},   // the mark is the mover's
     };
     for (const auto& c : cases) EXPECT_EQ(capturedPiece(at(c.fen), c.move), c.piece) << c.fen << " " << c.move;
 }
 
 // A promotion marks its square; the mark moves with the piece and goes when it is taken.
 TEST_F(Rules, PromotedPiecesAreFollowedAcrossMoves) {
-    BoardPosition p = at("4k3/1P6/8/8/8/8/8/4K3[Nq] w - - 0 1");
-    const char* moves[] = {"b7b8q", "e8e7", "b8b4", "Q@c5", "b4c5"};
-    const char* expected[] = {"1Q~2k3/8/8/8/8/8/8/4K3[Nq]", "1Q~6/4k3/8/8/8/8/8/4K3[Nq]",
-                              "8/4k3/8/8/1Q~6/8/8/4K3[Nq]", "8/4k3/8/2q5/1Q~6/8/8/4K3[N]",
-                              "8/4k3/8/2Q~5/8/8/8/4K3[N]"};
-    for (int i = 0; i < 5; i++) {
-        Examination after;
-        ASSERT_TRUE(oracle.examineFen(p.fen(false), {moves[i]}, after)) << moves[i];
-        p = positionAfter(p, moves[i], after.fen);
-        EXPECT_EQ(p.fen().substr(0, p.fen().find(' ')), expected[i]) << moves[i];
-    }
+    BoardPosition p = play(at("4k3/1P6/8/8/8/8/8/4K3[Nq] w - - 0 1"),
+                           {{"b7b8q", "1Q~2k3/8/8/8/8/8/8/4K3[Nq]"},
+                            {"e8e7", "1Q~6/4k3/8/8/8/8/8/4K3[Nq]"},
+                            {"b8b4", "8/4k3/8/8/1Q~6/8/8/4K3[Nq]"},
+                            {"Q@c5", "8/4k3/8/2q5/1Q~6/8/8/4K3[N]"},
+                            {"b4c5", "8/4k3/8/2Q~5/8/8/8/4K3[N]"}});
     // The capture of b4c5 gives the mover nothing on this board: its partner gets the queen.
     EXPECT_EQ(p.holding(), "[N] []");
+    // A promoted piece that is taken leaves no mark on its taker.
+    play(at("r3k3/1P6/8/8/8/8/8/4K3[Nq] w - - 0 1"),
+         {{"b7b8q", "rQ~2k3/8/8/8/8/8/8/4K3[Nq]"}, {"a8b8", "1r2k3/8/8/8/8/8/8/4K3[Nq]"}});
 }
+
+// Black's promotions are marked too, and a piece dropped on the square left behind is a plain one.
+TEST_F(Rules, BlackPromotesAndTheSquareLeftBehindIsUnmarked) {
+    play(at("4k3/8/8/8/8/8/p7/1N2K3[Nq] b - - 0 1"),
+         {{"a2b1n", "4k3/8/8/8/8/8/8/1n~2K3[Nq]"},
+          {"e1f1", "4k3/8/8/8/8/8/8/1n~3K2[Nq]"},
+          {"b1c3", "4k3/8/8/8/8/2n~5/8/5K2[Nq]"},
+          {"N@b1", "4k3/8/8/8/8/2n~5/8/1N3K2[q]"}});
+}
